The network failure test says that the seconds in a time-out sentence come from the given timeout and not from curl's text, but its cases do not prove it. The message with 30001 milliseconds is paired only with a 30 second timeout, so a sentence built from the message would pass too. Each error is also tried with a single wording. Please make the test show that curl's message decides neither the kind nor a fixed sentence, and that the message still reaches the details or the sentence where it belongs. curl's wording can change between releases.

The test builds each TransportError from a curl code, a message and sometimes a system error number and a timeout. It then compares the kind, the sentence and the details. The comment above the table makes a claim about where the seconds come from: the last constructor argument, not curl's text. That claim is the one I want the test to enforce, because at present the cases agree with it without proving it.

The row with "Connection timed out after 30001 milliseconds" shows the problem. It is given 30s and expects "The server did not answer in 30 seconds." An implementation that ignored the timeout, read 30001 from the message and divided it by 1000 in whole numbers would also arrive at 30. The row therefore passes for the right behaviour and for the wrong one, and the comment promises more than the check delivers.

The same weakness applies to the kind. The loop checks every error with one message, which is the one written in its row. Code that looked for a phrase in the message could satisfy a row as long as the phrase is there. In the program, kind() passes only the code and the system error number to transportFailureOf, so the message has no influence on it today. The test should keep it that way, since curl's wording is meant for people and may change with a curl release.

The direct remedy for the seconds is a second row with the identical 30001 millisecond message and a timeout of 45s. It expects "The server did not answer in 45 seconds." Reading the number from the message would still give 30 and fail. The two rows together differ only in the timeout, so the change in the sentence can have no other source.

For the wording in general I could add a contradictory row for each code, but that would nearly double the table and a later row could easily be left without its partner. Instead, the loop checks each row as written and then checks the same failure with three other messages. A new row gets this treatment automatically. The helper reworded keeps curlCode(), systemError() and timeLimit() and exchanges only the text, so the message is the single thing that varies.

The three messages are chosen to mislead. One says "Connection refused", one reports a time-out after 15000 milliseconds with 0 bytes received, and one names an expired certificate. They point at different kinds, so whatever kind a row expects, at least two of them describe something else. The number 15000 also matters: none of the timeouts in the time-out rows is 15 seconds, so a sentence that took its seconds from this message would be noticed.

Take the row that has the message "Operation timed out" and no timeout. At present it is checked once and expects "The server did not answer in time." With the new loop it is also checked with the 15000 millisecond message. The expected sentence is still "The server did not answer in time.", while the expected details become that new message in full. The row with 30s likewise keeps "30 seconds" under all three messages.

Not every sentence is fixed, and this is the edge case to handle with care. Local-file and unknown failures carry curl's words in the sentence itself and have empty details. For those rows the expected sentence has to change with the message. The helper textFor does this by replacing the row's own message inside its expected text and leaving any words around it alone. The existing curlTextInDetails flag already separates the two groups, so Case needs no further field.

If someone later adds a row with curlTextInDetails set to false whose sentence does not contain its message, find returns npos and replace throws std::out_of_range. GoogleTest normally reports that as a failure of the test. I think this is acceptable, because such a row contradicts what the flag means, and a silent pass would be worse.

The three comparisons now run in two places, so I move them into expectReads instead of writing them twice. None of them becomes weaker: the kind, the sentence and the details are still compared for equality, with the same rule for empty details. A failure is then reported at a line inside the helper, so the trace has to identify the case. The outer SCOPED_TRACE still gives the row's message, and an inner one adds the replacement message.

The helpers use std::string directly, so the file should include the string header itself. The comment at the top and the one about the seconds also need to describe the wider check. No production code has to change: NetworkFailureText is documented as giving one sentence for each kind, with curl's text kept for local files and unknown failures, and the new expectations follow that. I infer that its implementation agrees for the 45 second case, since 30 and 60 seconds already read the same way, so that row probably passes at once.

@@ -2,13 +2,16 @@
  * Checks that transport errors are sorted into failure kinds and turned into a sentence a person
  * can read, plus details. Each error is built from a curl result code and curl's message, and
  * sometimes a system error number and a timeout. One table of cases drives a single loop, which
- * compares the kind, the sentence and the details for every row.
+ * compares the kind, the sentence and the details for every row, and then compares them again with
+ * curl's message exchanged for misleading ones. The message must not decide the kind or a fixed
+ * sentence; it may only be repeated, in the details or in a sentence that carries curl's words.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "kestovar/r2_error.hpp"
 #include "shared/network_failure_text.hpp"
@@ -29,12 +32,47 @@
     bool curlTextInDetails;
 };
 
+// Messages that each point at a particular failure, put in place of every row's own message. The
+// 15000 milliseconds match no timeout in the table.
+constexpr const char* kOtherMessages[] = {
+    "Connection refused",
+    "Operation timed out after 15000 milliseconds with 0 bytes received",
+    "SSL certificate problem: certificate has expired",
+};
+
+// The same failure with another message; the code, the system error and the timeout are kept.
+TransportError reworded(const TransportError& error, const std::string& message) {
+    return TransportError(error.curlCode(), message, error.systemError(), error.timeLimit());
+}
+
+// The sentence a row expects once its message is exchanged: a fixed sentence stays as it is, one
+// that carries curl's words carries the new ones.
+std::string textFor(const Case& c, const std::string& message) {
+    std::string text = c.text;
+    if (!c.curlTextInDetails) {
+        const std::string& words = c.error.text();
+        text.replace(text.find(words), words.size(), message);
+    }
+    return text;
+}
+
+void expectReads(const TransportError& error, TransportFailure kind, const std::string& text,
+                 bool curlTextInDetails) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(NetworkFailureText::of(error).toStdString(), text);
+    // Local-file and unknown failures already carry curl's words in the sentence, so their
+    // details are empty.
+    EXPECT_EQ(NetworkFailureText::details(error).toStdString(),
+              curlTextInDetails ? error.text() : "");
+}
+
 // curl's result codes (with the system's error number where curl reports one) as a person
 // reads them: one sentence for each kind of failure, curl's words kept for the details.
 TEST(NetworkFailureTextTest, CurlFailuresReadAsWhatHappened) {
-    // The seconds in the sentence come from the last constructor argument, not from curl's text: a
-    // message saying 30001 milliseconds with 30s given reads "30 seconds", and no timeout reads
-    // "in time". One code, CURLE_COULDNT_CONNECT, splits by the system error: ECONNREFUSED,
+    // The seconds in the sentence come from the last constructor argument, not from curl's text:
+    // the same message saying 30001 milliseconds reads "30 seconds" with 30s given and
+    // "45 seconds" with 45s, and no timeout reads "in time".
+    // One code, CURLE_COULDNT_CONNECT, splits by the system error: ECONNREFUSED,
     // ENETUNREACH and ETIMEDOUT give three different kinds.
     const Case cases[] = {
         {TransportError(CURLE_OPERATION_TIMEDOUT,
@@ -44,6 +82,9 @@
         {TransportError(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 milliseconds",
                         0, 30s),
          TransportFailure::timedOut, "The server did not answer in 30 seconds.", true},
+        {TransportError(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 milliseconds",
+                        0, 45s),
+         TransportFailure::timedOut, "The server did not answer in 45 seconds.", true},
         {TransportError(CURLE_OPERATION_TIMEDOUT, "Operation timed out"),
          TransportFailure::timedOut, "The server did not answer in time.", true},
         {TransportError(CURLE_COULDNT_CONNECT,
@@ -86,12 +127,13 @@
     for (const Case& c : cases) {
         // Labels any failure with curl's message, since several rows expect the same sentence.
         SCOPED_TRACE(c.error.text());
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(NetworkFailureText::of(c.error).toStdString(), c.text);
-        // Local-file and unknown failures already carry curl's words in the sentence, so their
-        // details are empty.
-        EXPECT_EQ(NetworkFailureText::details(c.error).toStdString(),
-                  c.curlTextInDetails ? c.error.text() : "");
+        expectReads(c.error, c.kind, c.text, c.curlTextInDetails);
+        // The same failure in other words is still the same failure.
+        for (const char* message : kOtherMessages) {
+            SCOPED_TRACE(message);
+            expectReads(reworded(c.error, message), c.kind, textFor(c, message),
+                        c.curlTextInDetails);
+        }
     }
 }
 
